A client's buffers in the line server cost more than the bytes they carry. A long line that arrives in many pieces is searched for its line feed from the beginning again with each piece. Answers already written to a slow client stay in memory behind those still waiting, and a client that once fell far behind, or sent one very long line, keeps that peak memory while it stays connected. Searching should cover only newly arrived bytes, and buffer memory should shrink as data is delivered or written. Line splitting, the size caps, the order of answers and close reasons must stay as they are.

Each client has two buffers, and both are plain strings: `in` for bytes read and not yet delivered as lines, and `out` for answers not yet written, with `outOff` marking how much of `out` has already gone. That is easy to follow, but both strings do more work and hold more memory than the bytes in transit call for. The connections are probably long-lived in part, since the program has subscribers that receive a stream of event lines, so whatever a buffer keeps it may keep for a long time.

The input side wastes processor time. `deliverLines` starts with `start` at 0 and looks for a line feed from there. When it finds none, the unfinished bytes stay in `client->in`, and the next call starts from 0 again. Nothing records that those bytes have already been searched, so the cost of one long line grows with the square of the number of pieces it arrives in.

Suppose a line of 1,048,576 bytes, which is exactly the default line cap, arrives in pieces of 16,384 bytes. That makes 64 pieces, and the present search examines 16,384 bytes after the first, 32,768 after the second and so on, which adds up to 34,078,720 bytes. If the search resumes where the previous one stopped, it examines the 1,048,576 bytes once, plus the line feed when that comes.

The output side wastes memory. `flush` advances `outOff`, and the written part of `out` is erased only when `outOff` is above 65,536 and also above half of `out.size()`. With 8,000,000 bytes in `out` and 4,000,000 of them written, the second comparison is false, because 4,000,000 is not greater than 4,000,000. The string therefore still holds all 8,000,000 bytes, although only half of them are waiting.

Once everything is written, `flush` calls `out.clear()`. That sets the length to zero but in practice leaves the allocation in place, so a client that fell 8,000,000 bytes behind once keeps a buffer of at least that size until it disconnects. The input has the same habit: `in.erase(0, start)` shortens the string after a long line without reducing its capacity.

I considered smaller repairs. Calling `shrink_to_fit` after `out.clear()` would fix the idle case, but the written half of a large backlog would still sit in memory while the client catches up. Erasing after every write would release nothing, because `erase` keeps the capacity, and it would move the whole remainder each time. A single contiguous string is the wrong shape for a queue that is filled at one end and emptied at the other.

So the answers go into a `WriteQueue`, a deque of blocks of at most 65,536 bytes, with an offset into the oldest block only. `consume` drops each block as soon as all of it is written. In the example above, 4,000,000 written bytes free 61 whole blocks and leave the offset at 2,304 in the next one, so less than one block of written data remains. When the queue runs empty, the last block goes too, even if it was only partly filled.

Blocks would make writing worse if each system call could send only one of them. `flush` therefore gathers up to 16 blocks and passes them to `sendmsg`, which takes a list of buffers and the same `MSG_NOSIGNAL` flag as the present `send`. A call can still write part of what it is given, and may stop in the middle of any block, so `consume` has to work across block boundaries: it adds the written count to the offset and then subtracts the size of each finished block. The handling of `EINTR`, of a full socket and of other errors does not depend on where the bytes come from, and it stays.

`queued()` must keep returning the exact number of waiting bytes. The queue cap is measured with it, and the control socket's server compares `queuedBytes` with its own backlog limit before it sends to a subscriber. The queue keeps a running total that `append` raises and `consume` lowers by the real byte counts, not by whole blocks. With that, the end of `flush` becomes simpler: if nothing is queued and the client is closing, it is dropped with the same choice between `peerClosed` and `closed`, and otherwise `updateInterest` runs.

The input goes into a `LineBuffer`, which stays contiguous because a line is handed over as one string anyway. It holds two positions: the start of the next line, and how far the search has gone. `nextLine` searches from the second position and returns the length of the line if it finds a line feed; otherwise it records that all present bytes are searched. `takeLine` moves both positions past the line feed before the handler sees the line, so the buffer is consistent while the handler runs.

The cap checks need care, because they are easy to shift by one. Today a complete line is refused when `nl - start > limits_.maxLine`, and the unfinished remainder when its size is greater than the same limit. `nextLine` returns that same difference and `size()` counts the bytes not yet taken, so both comparisons keep their meaning: a line of exactly `maxLine` bytes is delivered, and one byte more is refused. The length is checked before the line is copied out, as now.

After the whole lines are delivered, `compact` erases them once, as the present `erase` does, and adjusts the search position by the same amount. It asks for a smaller allocation only when the capacity is above 65,536 bytes and at most 32,768 bytes remain. A line that is still growing past that size therefore does not have its room taken away between two pieces, while a client that sent one huge line and then returns to short ones does not keep the huge buffer. At end of stream, `takeRest` hands over the last unterminated line and leaves the buffer empty.

Both types are internal to this source file, and both have an `append` that takes a pointer and a length, as `std::string` does, so the code that fills the buffers can keep its calls. I have no reason to touch the public interface: no limit, close reason or handler signature changes. A caller should see the same lines, the same answers in the same order and the same queued counts, with only the memory and search costs behaving differently.

Tests should pin down the parts where a mistake would be silent. One should send a line in many small pieces, with the line feed first in a piece of its own and then in the middle of a piece that also begins the next line, and check both lines. Another should queue several hundred kilobytes of varied bytes for a client that is not reading, let it read slowly, and compare every byte, which covers partial writes across block boundaries. It should also check that `queuedBytes` falls to 0 at the end, and that a client closed with answers pending still receives all of them.

@@ -3,24 +3,131 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "Platform/net/UnixAddress.h"
 
 namespace vorn {
+
+namespace {
+
+// Bytes read from a client, taken out line by line. It remembers how far it was searched, so a long
+// line that arrives in many pieces is searched for its line feed once, not once per piece.
+class LineBuffer {
+public:
+    // The bytes not yet taken.
+    size_t size() const { return bytes_.size() - start_; }
+    bool empty() const { return size() == 0; }
+
+    void append(const char* data, size_t n) { bytes_.append(data, n); }
+
+    // The length of the next whole line, or nothing while its line feed has not arrived.
+    std::optional<size_t> nextLine() {
+        size_t nl = bytes_.find('\n', searched_);
+        searched_ = nl == std::string::npos ? bytes_.size() : nl;
+        if (nl == std::string::npos) return std::nullopt;
+        return nl - start_;
+    }
+
+    // Takes the line nextLine() has just found, without its line feed.
+    std::string takeLine() {
+        std::string line = bytes_.substr(start_, searched_ - start_);
+        start_ = ++searched_;
+        return line;
+    }
+
+    // Takes everything left, as one unterminated line.
+    std::string takeRest() {
+        compact();
+        searched_ = 0;
+        return std::exchange(bytes_, std::string());
+    }
+
+    // Lets go of the lines already taken, and of the room a very long one needed.
+    void compact() {
+        bytes_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        if (bytes_.capacity() > keptCapacity && bytes_.size() <= keptCapacity / 2) bytes_.shrink_to_fit();
+    }
+
+private:
+    static constexpr size_t keptCapacity = 1u << 16;
+
+    std::string bytes_;
+    size_t start_ = 0;     // where the next line begins
+    size_t searched_ = 0;  // no line feed between start_ and here
+};
+
+// Answers waiting for a client, in blocks that are freed as soon as they are written: a client that
+// fell behind holds no memory for it once it has caught up.
+class WriteQueue {
+public:
+    using Parts = std::array<iovec, 16>;
+
+    // The bytes not yet written.
+    size_t size() const { return size_; }
+
+    void append(const char* data, size_t n) {
+        size_ += n;
+        while (n > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blockSize) blocks_.emplace_back();
+            std::string& last = blocks_.back();
+            size_t part = std::min(n, blockSize - last.size());
+            last.append(data, part);
+            data += part;
+            n -= part;
+        }
+    }
+
+    // Points `parts` at the oldest bytes and returns how many parts it filled.
+    size_t gather(Parts& parts) {
+        size_t count = 0;
+        size_t skip = offset_;
+        for (std::string& block : blocks_) {
+            if (count == parts.size()) break;
+            parts[count++] = {block.data() + skip, block.size() - skip};
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Forgets the `n` oldest bytes, which were written.
+    void consume(size_t n) {
+        size_ -= n;
+        offset_ += n;
+        while (!blocks_.empty() && offset_ >= blocks_.front().size()) {
+            offset_ -= blocks_.front().size();
+            blocks_.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t blockSize = 1u << 16;
+
+    std::deque<std::string> blocks_;  // none is empty
+    size_t offset_ = 0;               // bytes of the first block already written
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 struct LineServer::Client {
     ClientId id = 0;
     int fd = -1;
     uint64_t watch = 0;
     PeerCredentials peer;
-    std::string in;       // bytes read and not yet delivered as lines
-    std::string out;      // answers not yet written, from outOff on
-    size_t outOff = 0;
+    LineBuffer in;        // bytes read and not yet delivered as lines
+    WriteQueue out;       // answers not yet written
     bool closing = false;     // no more reading; close once `out` is written
     bool endOfStream = false; // the peer closed its side
     bool readDone = false;    // raw mode: end of stream seen, kept open for answers
@@ -28,7 +135,7 @@
     bool handling = false;    // a handler for this client's input is running
     bool held = false;        // its reads were paused while that handler ran
 
-    size_t queued() const { return out.size() - outOff; }
+    size_t queued() const { return out.size(); }
 };
 
 LineServer::LineServer(RunLoop& loop, Handlers handlers, Limits limits)
@@ -196,35 +303,35 @@
 
 void LineServer::deliverLines(const std::shared_ptr<Client>& client, bool endOfStream) {
     auto alive = alive_;
-    size_t start = 0;
     auto tooLong = [&] {
         if (!limits_.tooLongReply.empty())
             ::send(client->fd, limits_.tooLongReply.data(), limits_.tooLongReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         drop(client, CloseReason::lineTooLong);
     };
-    for (;;) {
-        size_t nl = client->in.find('\n', start);
-        if (nl == std::string::npos) break;
-        if (nl - start > limits_.maxLine) return tooLong();
-        std::string line = client->in.substr(start, nl - start);
-        start = nl + 1;
+    while (auto length = client->in.nextLine()) {
+        if (*length > limits_.maxLine) return tooLong();
+        std::string line = client->in.takeLine();
         if (handlers_.line) handlers_.line(client->id, std::move(line));
         if (!*alive || client->dead || client->closing) return;
     }
-    client->in.erase(0, start);
+    client->in.compact();
     if (client->in.size() > limits_.maxLine) return tooLong();
     if (endOfStream && !client->in.empty()) {
-        std::string line = std::move(client->in);
-        client->in.clear();
+        std::string line = client->in.takeRest();
         if (handlers_.line) handlers_.line(client->id, std::move(line));
     }
 }
 
 void LineServer::flush(const std::shared_ptr<Client>& client) {
     while (client->queued() > 0) {
-        ssize_t n = ::send(client->fd, client->out.data() + client->outOff, client->queued(), MSG_NOSIGNAL);
+        // Several blocks go out in one call; the socket may still take only part of them.
+        WriteQueue::Parts parts{};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = client->out.gather(parts);
+        ssize_t n = ::sendmsg(client->fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            client->outOff += size_t(n);
+            client->out.consume(size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -232,16 +339,9 @@
         drop(client, CloseReason::writeError);
         return;
     }
-    if (client->queued() == 0) {
-        client->out.clear();
-        client->outOff = 0;
-        if (client->closing) {
-            drop(client, client->endOfStream ? CloseReason::peerClosed : CloseReason::closed);
-            return;
-        }
-    } else if (client->outOff > (1u << 16) && client->outOff > client->out.size() / 2) {
-        client->out.erase(0, client->outOff);
-        client->outOff = 0;
+    if (client->queued() == 0 && client->closing) {
+        drop(client, client->endOfStream ? CloseReason::peerClosed : CloseReason::closed);
+        return;
     }
     updateInterest(client);
 }
